The thread-count tests for pack, unpack and list repeat their scaffolding. Each run spells out the same captured call on DATA.BIN and DATA.TBL. The two tests of a successful pack carry the same loop of checks, the name of a replacement file is formatted in two places, and pack's expected output is assembled separately in three tests. A change to any of these has to be made several times, and a missed copy would leave one test weaker than its twin. State each of them once, keeping every test, check, thread count and expected text as it is.

These tests all have the same shape: put a DATA.BIN and DATA.TBL into a test directory, run one mode on them with each value of kThreadCounts, and compare what it returns, prints and writes. Only the mode and the expectations differ from test to test. The scaffolding around them, however, is written out in full each time, and that is where the duplication sits.

The clearest repetition is the call itself. captured is a template that takes any callable, so each caller passes a lambda that calls pack_archive, unpack_archive or list_archive with dir.at("DATA.BIN"), dir.at("DATA.TBL") and a thread count. There are seven such lambdas, and what varies between them is the function and the count. The generality of the template is not used, and its price is a line-long lambda at every run.

The three modes are declared with the same parameters, two const std::string references and an unsigned, and all return bool. A plain function pointer can therefore carry any of them. I replace captured with run_on_data_pair, which takes the mode, the directory and the thread count and builds the two paths itself. The default value of threads in the declarations does not matter, because a call through the pointer always passes all three arguments. Keeping captured underneath as a second layer would gain nothing once no test calls it.

The order of events inside a run has to stay as it is: capture starts, the mode runs, stdout is flushed, and the captured text is taken. Today the two dir.at calls happen inside the lambda, so after CaptureStdout. In the new function they are arguments of the mode call and are still evaluated after it. The write-failure test runs inside the scope of FileSizeLimit, and its call stays inside that block, so the limit covers the same work as before.

The second repetition is the successful pack. PackWritesTheSamePairWithAnyThreadCount and PackOfOneLargeReplacementIsTheSameWithAnyThreadCount each write the case, build the wanted archive from c.new_entries with 0xCAFEBABE, loop over the thread counts, check r.ok, the output, the new BIN and the new TBL, and then remove both new files. Apart from indentation and the way the expected text is put together, the two loops are the same. If someone adds a check to one and forgets the other, the large-replacement test silently becomes the weaker one.

I move that loop into expect_pack_alike, which takes only the PackCase. It creates its own TestDir, because neither test uses the directory for anything else. The first test becomes one call on many_replacements(), and the second keeps building its case for each type and then makes the same call. The removal of new_DATA.BIN and new_DATA.TBL after each run stays in the loop, so a later thread count cannot pass on files that an earlier one left behind.

An alternative is a parameterized gtest over kThreadCounts, which would also remove the explicit loops. I decide against it. It would rename the tests and rebuild the input files for every count, and the write-failure test compares the outputs of successive counts with each other through first_out, which needs them in one test body. Plain helper functions remove the duplication without changing what runs.

The third repetition is the text that pack is expected to print. One test starts from "\nPlease wait...\n" and appends a line for every replacement, one appends the line for entry 1 alone, and the failing test appends lines until it passes entry 17. All three are the same text cut at some entry. pack_output_up_to therefore takes the last entry whose line belongs in the text, that entry included. The success helper passes the largest key of c.replacements and the failure test passes 17.

For the large replacement, c.replacements holds only entry 1. The present lines expect "\nPlease wait...\n" followed by "\n+ " and the directory's path of DATA_FILES/00001.bin. Under the new lines the largest key is 1, so the loop appends that one line, and the expected string is identical. In the failing test the present loop breaks when i > 17, so entry 17 itself still gets its line. With last equal to 17 the condition i > last breaks at the same point, and the 4 GiB message is then appended in the test as before.

Taking rbegin() of the replacements requires at least one of them. The large case sets c.replacements[1] just before the call, and many_replacements exists to supply replacements, so both callers meet this. A pack case without any replacement would not exercise the workers anyway, so I do not add a branch for an empty one.

Both the writer of the replacement files and the builder of the expected lines format "DATA_FILES/%05i.bin" into a local buffer. If the two ever disagreed, the test would expect a path that it never wrote. replacement_name produces that string once for both uses. dir.write receives character arrays and literals in these lines, so I pass it c_str() and do not rely on it accepting a std::string. The temporary lives until the end of the full expression, so the pointer stays valid for the call.

Writing DATA.BIN and DATA.TBL also appears three times: in write_pack_case, in the unpack test and in the list test. write_data_pair does it from a FixtureArchive. The unpack test can hand it the result of build_archive directly, since the archive serves no other purpose there. The list test keeps its named archive, because it cuts archive.bin to cut_at + 1 bytes before writing, and that has to happen between building and writing.

One visible difference is where gtest places a failure. A failed check of either successful pack now points at a line in expect_pack_alike instead of a line in the test body. The report still names the test, the thread count comes from SCOPED_TRACE inside the helper, and the trace of type in the calling loop still applies, because scoped traces stack across function calls. The checks in the helper are all EXPECT macros, so no fatal failure has to be passed back to the caller.

No new test is called for, since the existing ones already pin down the behaviour and the point is that they keep doing so. What deserves attention in review is that nothing has been loosened: r.ok, the exact output, the BIN comparison with its "new BIN differs" note and the hex comparison of the TBL must all still run for each thread count, and for both types in the large case. The unpack and list tests keep their own loops, because their expectations have little in common with pack's.

@@ -35,11 +35,13 @@
   std::string out;
 };
 
-template <typename Mode>
-ModeRun captured(Mode mode) {
+// Runs `mode` (pack_archive, unpack_archive or list_archive) on DATA.BIN and
+// DATA.TBL of `dir`, keeping what it prints.
+ModeRun run_on_data_pair(bool (*mode)(const std::string&, const std::string&, unsigned),
+                         const TestDir& dir, unsigned threads) {
   ModeRun r;
   testing::internal::CaptureStdout();
-  r.ok = mode();
+  r.ok = mode(dir.at("DATA.BIN"), dir.at("DATA.TBL"), threads);
   std::fflush(stdout);
   r.out = testing::internal::GetCapturedStdout();
   return r;
@@ -104,34 +106,47 @@
   return c;
 }
 
-void write_pack_case(const TestDir& dir, const PackCase& c) {
-  FixtureArchive archive = build_archive(c.old_entries, 0xCAFEBABE);
+void write_data_pair(const TestDir& dir, const FixtureArchive& archive) {
   dir.write("DATA.BIN", archive.bin);
   dir.write("DATA.TBL", archive.tbl);
-  for (const auto& [i, content] : c.replacements) {
-    char name[32];
-    std::snprintf(name, sizeof name, "DATA_FILES/%05i.bin", i);
-    dir.write(name, content);
-  }
-}
-
-std::string replacement_line(const TestDir& dir, int i) {
+}
+
+// The replacement file of entry `i`, named from the test directory on.
+std::string replacement_name(int i) {
   char name[32];
   std::snprintf(name, sizeof name, "DATA_FILES/%05i.bin", i);
-  return "\n+ " + dir.at(name);
-}
-
-TEST(ArchiveParallel, PackWritesTheSamePairWithAnyThreadCount) {
-  const PackCase c = many_replacements();
+  return name;
+}
+
+void write_pack_case(const TestDir& dir, const PackCase& c) {
+  write_data_pair(dir, build_archive(c.old_entries, 0xCAFEBABE));
+  for (const auto& [i, content] : c.replacements) {
+    dir.write(replacement_name(i).c_str(), content);
+  }
+}
+
+// What pack prints for `c` up to the replacement of entry `last`, that one
+// included.
+std::string pack_output_up_to(const TestDir& dir, const PackCase& c, int last) {
+  std::string out = "\nPlease wait...\n";
+  for (const auto& [i, content] : c.replacements) {
+    if (i > last) break;
+    out += "\n+ " + dir.at(replacement_name(i));
+  }
+  return out;
+}
+
+// Packs `c`, which has a replacement at least, with every thread count: each
+// run succeeds, prints every replacement and writes the pair of
+// c.new_entries.
+void expect_pack_alike(const PackCase& c) {
   TestDir dir("parallel");
   write_pack_case(dir, c);
   const FixtureArchive want = build_archive(c.new_entries, 0xCAFEBABE);
-  std::string want_out = "\nPlease wait...\n";
-  for (const auto& [i, content] : c.replacements) want_out += replacement_line(dir, i);
-  for (unsigned threads : kThreadCounts) {
-    SCOPED_TRACE(threads);
-    const ModeRun r =
-        captured([&] { return pack_archive(dir.at("DATA.BIN"), dir.at("DATA.TBL"), threads); });
+  const std::string want_out = pack_output_up_to(dir, c, c.replacements.rbegin()->first);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const ModeRun r = run_on_data_pair(pack_archive, dir, threads);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.out, want_out);
     EXPECT_TRUE(dir.read("new_DATA.BIN") == want.bin) << "new BIN differs";
@@ -139,6 +154,10 @@
     fs::remove(dir.at("new_DATA.BIN"));
     fs::remove(dir.at("new_DATA.TBL"));
   }
+}
+
+TEST(ArchiveParallel, PackWritesTheSamePairWithAnyThreadCount) {
+  expect_pack_alike(many_replacements());
 }
 
 // One replacement above the size at which the encoder takes threads of its
@@ -154,20 +173,7 @@
     c.old_entries = {{kept, {}}, {slz_stream_of(type, old_content), {}}};
     c.new_entries = {{kept, {}}, {slz_stream_of(type, content), {}}};
     c.replacements[1] = content;
-    TestDir dir("parallel");
-    write_pack_case(dir, c);
-    const FixtureArchive want = build_archive(c.new_entries, 0xCAFEBABE);
-    for (unsigned threads : kThreadCounts) {
-      SCOPED_TRACE(threads);
-      const ModeRun r =
-          captured([&] { return pack_archive(dir.at("DATA.BIN"), dir.at("DATA.TBL"), threads); });
-      EXPECT_TRUE(r.ok);
-      EXPECT_EQ(r.out, "\nPlease wait...\n" + replacement_line(dir, 1));
-      EXPECT_TRUE(dir.read("new_DATA.BIN") == want.bin) << "new BIN differs";
-      EXPECT_EQ(to_hex(dir.read("new_DATA.TBL")), to_hex(want.tbl));
-      fs::remove(dir.at("new_DATA.BIN"));
-      fs::remove(dir.at("new_DATA.TBL"));
-    }
+    expect_pack_alike(c);
   }
 }
 
@@ -181,16 +187,11 @@
   write_pack_case(dir, c);
   ASSERT_TRUE(
       write_sparse_file(dir.at("DATA_FILES/00017.bin"), uint64_t{1} << 32, {{0, bytes_of("x")}}));
-  std::string want_out = "\nPlease wait...\n";
-  for (const auto& [i, content] : c.replacements) {
-    if (i > 17) break;
-    want_out += replacement_line(dir, i);
-  }
+  std::string want_out = pack_output_up_to(dir, c, 17);
   want_out += "\n" + dir.at("new_DATA.BIN") + " would reach 4 GiB, more than a TBL can index";
   for (unsigned threads : kThreadCounts) {
     SCOPED_TRACE(threads);
-    const ModeRun r =
-        captured([&] { return pack_archive(dir.at("DATA.BIN"), dir.at("DATA.TBL"), threads); });
+    const ModeRun r = run_on_data_pair(pack_archive, dir, threads);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.out, want_out);
     EXPECT_FALSE(fs::exists(dir.at("new_DATA.BIN")));
@@ -216,7 +217,7 @@
     {
       // Far below the new BIN (about 1 MB), far above the captured output.
       const FileSizeLimit limit(128 * 1024);
-      r = captured([&] { return pack_archive(dir.at("DATA.BIN"), dir.at("DATA.TBL"), threads); });
+      r = run_on_data_pair(pack_archive, dir, threads);
     }
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.out.find("\nCan't write file " + dir.at("new_DATA.BIN")), std::string::npos)
@@ -272,16 +273,13 @@
   entries.push_back({damaged, {}});
   lines.push_back("\n" + base + "/UNSORTED/00072.bin\nDamaged SLZ stream in entry 72 of " +
                   dir.at("DATA.BIN"));
-  const FixtureArchive archive = build_archive(entries);
-  dir.write("DATA.BIN", archive.bin);
-  dir.write("DATA.TBL", archive.tbl);
+  write_data_pair(dir, build_archive(entries));
   std::string want_out = "\nAnalyzing files, please wait...\n";
   for (const std::string& line : lines) want_out += line;
 
   for (unsigned threads : kThreadCounts) {
     SCOPED_TRACE(threads);
-    const ModeRun r =
-        captured([&] { return unpack_archive(dir.at("DATA.BIN"), dir.at("DATA.TBL"), threads); });
+    const ModeRun r = run_on_data_pair(unpack_archive, dir, threads);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.out, want_out);
     EXPECT_EQ(dir.tree("DATA"), want_tree);
@@ -309,11 +307,9 @@
   for (int i = 0; i < kCut; ++i) cut_at += (entries[i].stored.size() + 63) / 64 * 64;
   archive.bin.resize(cut_at + 1);
   TestDir dir("parallel-list");
-  dir.write("DATA.BIN", archive.bin);
-  dir.write("DATA.TBL", archive.tbl);
-
-  const ModeRun one =
-      captured([&] { return list_archive(dir.at("DATA.BIN"), dir.at("DATA.TBL"), 1); });
+  write_data_pair(dir, archive);
+
+  const ModeRun one = run_on_data_pair(list_archive, dir, 1);
   EXPECT_FALSE(one.ok);
   // Every entry before the cut has its row, every one after it its report
   // (an empty one occupies nothing, so it still has a row), in entry order.
@@ -332,8 +328,7 @@
   }
   for (unsigned threads : kThreadCounts) {
     SCOPED_TRACE(threads);
-    const ModeRun r =
-        captured([&] { return list_archive(dir.at("DATA.BIN"), dir.at("DATA.TBL"), threads); });
+    const ModeRun r = run_on_data_pair(list_archive, dir, threads);
     EXPECT_EQ(r.ok, one.ok);
     EXPECT_EQ(r.out, one.out);
   }
